The row-table tests do not exercise two operations that every table offers: reversing a row in place and exchanging two rows. The compare test always starts the Dst and Src rows at the same offset, and the turn test always starts both pixel areas at the beginning of their storage, so stray writes just before the destination go unchecked. Please cover reversing and exchanging for each table, comparing rows whose starts differ, and turns on areas that start at other offsets with guarded pixels around them. A SIMD row that mishandles alignment or edges should fail here, with its table named.

The header comment states what this file checks: the compare modes, the solid and masked fills, and the turns. `BufferRowTable` has two more row functions, `reverse` and `swap`, and the comment leaves their area to `buffer_test.cpp`, which it says also holds the mirrors of every table. I have not checked how thoroughly that file varies starts and lengths. Testing the two functions directly against plain references belongs here, because this file already calls the table entries with raw row pointers.

The second gap is in the compare test. It takes one offset, `at = n % 4`, and allocates both vectors as `n + 4` pixels, so the Dst and Src rows always sit at the same index of their vectors. With an allocator that returns 16-byte aligned storage, the two rows then also share their position in a 16-byte line. In the program, `BBICompare` receives two separate blocks, and nothing makes their pixel rows line up with each other.

The defect this would hide is easy to describe. A SIMD row may step over a few head pixels until `p` is aligned and then wrongly use an aligned load for `s` too. For `n = 5`, the present test passes `p.data() + 1` and `s.data() + 1`, so after three head pixels both pointers reach a 16-byte boundary together, and the wrong load succeeds. With `p` at offset 3 and `s` at offset 1, one head pixel aligns `p` but leaves `s` at offset 2, and the same load faults as soon as the run is long enough to use it.

I prefer a separate test for this over widening the present one. The present test plants a hit at many positions of each row, and multiplying that by every pair of starts would nest it deeper without making the failure clearer. The new test takes all 64 pairs of starts from 0 to 7 and lengths 1 to 40, and plants one hit at a random position per row. The comment in the present test now says that both rows share their offset and that the next test sets them apart.

The new compare test reuses `kModes`. The `clean` function of a mode writes a matching pair through references, so it can take `p[at_p + i]` and `s[at_s + i]` just as well as two elements with equal indices. All words outside the run stay random. They can never make a correct row function fail, because it reads only the run. They do make a function that reads past the end, or pairs pixels with the wrong partner, very likely to report a hit on a clean row, although a random word may occasionally pass a mode's test.

For `reverse`, the reference is one line: `want[first + i]` is `row[first + n - 1 - i]`, taken from the untouched row before the call. With `at = 2` and `n = 5`, `first` is 10, so `want[10]` comes from `row[14]` and `want[12]` keeps its own value. Today no line of this file makes that call. Comparing whole vectors also checks the words around the run, which matters because a vector reverse works from both ends and can easily store too much where the two halves meet or at the outer edges.

The row buffers need room on both sides for that check to mean anything. I start the run at `8 + at` in a vector of `n + 24` words, so at least eight words lie before it and at least nine after it, even when `at` is 7. Eight pixels is one AVX2 step, so a store that is a full step off still lands inside the vector and shows up as a mismatch, not as a write into foreign memory.

`swap` needs its two starts varied independently, for the same reason as the compare. Its test runs through the same 64 pairs and uses `Lengths()`, which includes the empty row, the sizes around the vector steps and a few long rows. With `at_a = 3`, `at_b = 6` and `n = 9`, the function gets `a.data() + 11` and `b.data() + 14`, and afterwards each run must hold the other's nine pixels while everything else in both vectors is unchanged. I compare both vectors, since a function that copies one way only would otherwise pass half of the check. The two rows are separate vectors, which respects the rule that they must not overlap.

An empty row deserves a thought, because an implementation that computes `n - 1` in `size_t` goes wrong at zero. The declared contract speaks of `n` pixels and sets no minimum, so `n = 0` should simply do nothing. I keep it in the reverse and swap tests, where a failure would be a genuine breach of that contract.

The third gap is in the turns. `Area` hands out `px.data()` as `pict`, so the first pixel of both areas is always the first element of the vector. The unused pixels at the end of each row catch writes to the right, but a store just before the first destination pixel falls outside `px`, and `ASSERT_EQ(dst.px, want.px)` does not notice it. `ReadBbi` only demands offsets that are multiples of 4, so a real pixel area can start at any such position.

I therefore give `Area` a `lead`: that many unused pixels before the first row and again after the last. `View()` moves `pict` by it, and `At()` adds it to the index, so the reference loop in the turn test needs no change. The margins of the destination are filled with `0xDEADBEEF` along with the rest of `px`, and `want` is a copy, so a stray write into them is an ordinary mismatch.

A small example shows the effect. For a 3 by 5 source turned clockwise with `extra` 0, the destination is 5 by 3 with one unused pixel per row. Today it holds 18 pixels, and source pixel (0, 0) must arrive at index 4. With a `dst_lead` of 6 it holds 30 pixels, the same pixel must arrive at index 10, and indices 0 to 5 must still read `0xDEADBEEF`.

The turn test loops over `extra` values 0 and 3 today. I replace that pair with a short table of layouts whose first two entries are the same two cases without margins, so no existing case is lost. The other two use different leads for source and destination, which also places the areas differently relative to a vector line. A full product of leads would multiply the nine sizes and three modes by much more, for little additional coverage.

The last piece is a small helper that returns `n` random pixels, since the new tests need such rows in several places. Each new test draws from its own stream number, 4, 6 and 7, which the other tests in this file do not use. The messages give the starts and the length, and `SCOPED_TRACE` names the table, so a failure leads directly to the row function at fault. No library code changes, and these checks should pass with any table that honours the contracts declared in `buffer_p.h`.

@@ -1,7 +1,7 @@
 // Every row table of the whole-buffer operations (scalar, SSE2 and, where
 // the CPU has it, AVX2) against plain references: the compare modes, the
-// solid and masked fills and the turns. Fills and mirrors of every table are also in
-// buffer_test.cpp.
+// solid and masked fills, the reversed and exchanged rows, and the turns.
+// Fills and mirrors of every table are also in buffer_test.cpp.
 #include "buffer_p.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
   return v;
 }
 
+// A row of n random pixels.
+std::vector<uint32_t> RandomRow(std::mt19937& gen, size_t n) {
+  std::vector<uint32_t> row(n);
+  for (auto& v : row) v = static_cast<uint32_t>(gen());
+  return row;
+}
+
 // A pixel pair (p from Dst, s from Src) made from two random words: one
 // the mode's test passes over, and one it hits by a single bit.
 struct ModePairs {
@@ -120,7 +127,8 @@
     for (const ModePairs& mode : kModes) {
       SCOPED_TRACE(testing::Message() << "mode=" << mode.mode);
       for (size_t n : Lengths()) {
-        // Rows start on every 4-byte offset of a 16-byte line.
+        // Both rows start on the same 4-byte offset of a 16-byte line; the
+        // next test sets them apart.
         const size_t at = n % 4;
         std::vector<uint32_t> p(n + 4), s(n + 4);
         for (size_t i = 0; i < n; ++i) {
@@ -145,6 +153,32 @@
           mode.hit(static_cast<uint32_t>(gen()), static_cast<uint32_t>(gen()), p[at + n], s[at + n]);
           if (at > 0) mode.hit(static_cast<uint32_t>(gen()), static_cast<uint32_t>(gen()), p[at - 1], s[at - 1]);
           ASSERT_FALSE(table->hit(mode.mode, p.data() + at, s.data() + at, n)) << "n=" << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(BufferRows, HitReadsRowsThatStartApart) {
+  // Every pair of starts within a 32-byte line; random words around the run.
+  std::mt19937 gen = tw::test::TestRng(4);
+  for (const BufferRowTable* table : Tables()) {
+    SCOPED_TRACE(table->name);
+    for (const ModePairs& mode : kModes) {
+      SCOPED_TRACE(testing::Message() << "mode=" << mode.mode);
+      for (size_t starts = 0; starts < 64; ++starts) {
+        const size_t at_p = starts % 8, at_s = starts / 8;
+        for (size_t n = 1; n <= 40; ++n) {
+          std::vector<uint32_t> p = RandomRow(gen, n + 16), s = RandomRow(gen, n + 16);
+          for (size_t i = 0; i < n; ++i) {
+            mode.clean(static_cast<uint32_t>(gen()), static_cast<uint32_t>(gen()), p[at_p + i], s[at_s + i]);
+          }
+          ASSERT_FALSE(table->hit(mode.mode, p.data() + at_p, s.data() + at_s, n))
+              << "at_p=" << at_p << " at_s=" << at_s << " n=" << n;
+          const size_t k = static_cast<size_t>(gen()) % n;
+          mode.hit(static_cast<uint32_t>(gen()), static_cast<uint32_t>(gen()), p[at_p + k], s[at_s + k]);
+          ASSERT_TRUE(table->hit(mode.mode, p.data() + at_p, s.data() + at_s, n))
+              << "at_p=" << at_p << " at_s=" << at_s << " n=" << n << " k=" << k;
         }
       }
     }
@@ -168,6 +202,46 @@
           ASSERT_EQ(row, want) << "mask=" << std::hex << mask << std::dec << " at=" << at
                                << " n=" << n;
         }
+      }
+    }
+  }
+}
+
+TEST(BufferRows, ReverseTurnsTheRunAndNothingAround) {
+  // Every start within a 32-byte line; random words on both sides.
+  std::mt19937 gen = tw::test::TestRng(6);
+  for (const BufferRowTable* table : Tables()) {
+    SCOPED_TRACE(table->name);
+    for (size_t at = 0; at < 8; ++at) {
+      const size_t first = 8 + at;
+      for (size_t n : Lengths()) {
+        std::vector<uint32_t> row = RandomRow(gen, n + 24);
+        std::vector<uint32_t> want = row;
+        for (size_t i = 0; i < n; ++i) want[first + i] = row[first + n - 1 - i];
+        table->reverse(row.data() + first, n);
+        ASSERT_EQ(row, want) << "at=" << at << " n=" << n;
+      }
+    }
+  }
+}
+
+TEST(BufferRows, SwapExchangesTheRunsAndNothingAround) {
+  // Every pair of starts within a 32-byte line; random words on both sides.
+  std::mt19937 gen = tw::test::TestRng(7);
+  for (const BufferRowTable* table : Tables()) {
+    SCOPED_TRACE(table->name);
+    for (size_t starts = 0; starts < 64; ++starts) {
+      const size_t at_a = starts % 8, at_b = starts / 8;
+      for (size_t n : Lengths()) {
+        std::vector<uint32_t> a = RandomRow(gen, n + 24), b = RandomRow(gen, n + 24);
+        std::vector<uint32_t> want_a = a, want_b = b;
+        for (size_t i = 0; i < n; ++i) {
+          want_a[8 + at_a + i] = b[8 + at_b + i];
+          want_b[8 + at_b + i] = a[8 + at_a + i];
+        }
+        table->swap(a.data() + 8 + at_a, b.data() + 8 + at_b, n);
+        ASSERT_EQ(a, want_a) << "at_a=" << at_a << " at_b=" << at_b << " n=" << n;
+        ASSERT_EQ(b, want_b) << "at_a=" << at_a << " at_b=" << at_b << " n=" << n;
       }
     }
   }
@@ -213,22 +287,31 @@
   }
 }
 
-// A pixel area of w x h with `extra` unused pixels at the end of each row.
+// A pixel area of w x h with `extra` unused pixels at the end of each row
+// and `lead` more before the first row and after the last.
 struct Area {
-  int32_t w, h, extra;
+  int32_t w, h, extra, lead;
   std::vector<uint32_t> px;
-  Area(int32_t w_, int32_t h_, int32_t extra_)
-      : w(w_), h(h_), extra(extra_), px(static_cast<size_t>((w_ + extra_) * h_)) {}
+  Area(int32_t w_, int32_t h_, int32_t extra_, int32_t lead_)
+      : w(w_), h(h_), extra(extra_), lead(lead_),
+        px(static_cast<size_t>(2 * lead_ + (w_ + extra_) * h_)) {}
   Bbi View() {
     Bbi b;
-    b.pict = reinterpret_cast<uint8_t*>(px.data());
+    b.pict = reinterpret_cast<uint8_t*>(px.data() + lead);
     b.width = w;
     b.height = h;
     b.xlen = 4 * (w + extra);
     return b;
   }
-  uint32_t& At(int32_t x, int32_t y) { return px[static_cast<size_t>(y * (w + extra) + x)]; }
+  uint32_t& At(int32_t x, int32_t y) { return px[static_cast<size_t>(lead + y * (w + extra) + x)]; }
 };
+
+// The unused pixels of the two areas of a turn.
+struct TurnLayout {
+  int32_t extra, src_lead, dst_lead;
+};
+
+const TurnLayout kTurnLayouts[] = {{0, 0, 0}, {3, 0, 0}, {0, 1, 6}, {3, 5, 2}};
 
 TEST(BufferRows, TurnsMoveEveryPixelToItsPlace) {
   struct Size {
@@ -239,12 +322,13 @@
     SCOPED_TRACE(table->name);
     for (const Size& z : sizes) {
       for (int32_t mode = 0; mode <= 2; ++mode) {
-        for (int32_t extra : {0, 3}) {
-          SCOPED_TRACE(testing::Message() << z.w << "x" << z.h << " mode=" << mode << " extra=" << extra);
-          Area src(z.w, z.h, extra);
+        for (const TurnLayout& l : kTurnLayouts) {
+          SCOPED_TRACE(testing::Message() << z.w << "x" << z.h << " mode=" << mode << " extra=" << l.extra
+                                          << " src_lead=" << l.src_lead << " dst_lead=" << l.dst_lead);
+          Area src(z.w, z.h, l.extra, l.src_lead);
           for (auto& v : src.px) v = static_cast<uint32_t>(gen());
           const bool quarter = mode != 1;
-          Area dst(quarter ? z.h : z.w, quarter ? z.w : z.h, extra + 1);
+          Area dst(quarter ? z.h : z.w, quarter ? z.w : z.h, l.extra + 1, l.dst_lead);
           for (auto& v : dst.px) v = 0xDEADBEEFu;
           Area want = dst;
           for (int32_t y = 0; y < z.h; ++y) {
